ParseFiltroCondiciones accepts some pieces that are not conditions and returns a wrong field or value: a field name ending in LIKE with no operator, an unquoted value starting with a comparison sign, and an unquoted value with unbalanced parentheses. These should raise the invalid-filter exception, so that a mistyped filter is reported.

Each piece of the filter is matched against one regular expression, and whatever ends up in the value group is checked afterwards. The LIKE alternative has a word boundary only after it, so the field group can backtrack and give up its last four letters. "NOMLIKE 'X%'" therefore reads as field NOM, operator LIKE and value X%, although no operator was written. The check on unquoted values only rejects an empty value or one that contains a single quote. As a result, "COD_EMPL == 5" yields operator "=" with the value "= 5", and "COD_EMPL = 5)" yields the value "5)". The session start passes the host's initial filter to this function, so a typing mistake probably ends in a wrong or empty selection instead of a message.

For LIKE, a boundary in front of the word inside the expression is enough. "NOM LIKE 'X%'" still matches, and so does "UPPER(NOM)LIKE 'X%'", because a closing parenthesis followed by a letter is also a boundary. A field that is really called NOMLIKE still works with a sign after it, as in "NOMLIKE = 5", since the field group takes the whole name first.

The other two cases belong in the branch for unquoted values. I could forbid a second sign with a lookahead in the expression, but balanced parentheses do not fit there, and the expression is already hard to read. I look only at the first character for a sign, because that is where a misread operator leaves its remainder. For the parentheses I count depth with OutsideQuotes, so that one inside a double-quoted part is not counted, and I stop as soon as the depth goes negative. "ABS(5)" stays valid, while "5)" and ")5(" do not. The first-character test must follow the check for an empty value, because front() needs at least one character.

With these rules, "NOMLIKE 'X%'", "COD_EMPL == 5" and "COD_EMPL = 5)" all reach the existing throw, which names the piece in its message. Tests should pin these three as refused, together with "COD_EMPL =< 5". They should also confirm that "COD_EMPL <= 5", "NOMLIKE = 5", "COD_EMPL = ABS(5)" and a quoted value such as '=5)' are still accepted.

@@ -268,10 +268,11 @@
     // The groups are the UPPER call, the field, the operator and the value; a table prefix is
     // matched but not kept. A closing parenthesis is required only if UPPER opened one.
     // Two-character operators come first, or "<=5" would be read as "<" with the value "=5".
+    // LIKE must be a whole word, or "NOMLIKE 'X'" would be read as the field NOM with LIKE.
     static const QRegularExpression re(
         QStringLiteral(
             "^\\s*(UPPER\\s*\\(\\s*)?(?:[A-Za-z_][A-Za-z0-9_]*\\.)?([A-Za-z_][A-Za-z0-9_]*)\\s*(?(1)\\))\\s*"
-            "(<>|<=|>=|=|<|>|LIKE\\b)\\s*(.*?)\\s*$"),
+            "(<>|<=|>=|=|<|>|\\bLIKE\\b)\\s*(.*?)\\s*$"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     for (const QString& raw : pieces) {
         const QString piece = SinParentesisExteriores(raw);
@@ -295,6 +296,22 @@
             // An unquoted value must not be empty, and a quote anywhere in it makes the condition
             // invalid.
             valid = valid && !value.isEmpty() && !value.contains(u'\'');
+            // A comparison sign at the start is the remainder of an operator that does not exist:
+            // "A == 5" matches as "=" with the value "= 5".
+            valid = valid && !QStringLiteral("<>=").contains(value.front());
+            // The parentheses must balance: "ABS(5)" is a value, "5)" is not. The depth goes below
+            // zero when one closes before it opens, and the count stops there.
+            const QList<bool> outside = OutsideQuotes(value);
+            int depth = 0;
+            for (qsizetype i = 0; i < value.size() && depth >= 0; ++i) {
+                if (!outside.value(i, false))
+                    continue;
+                if (value.at(i) == u'(')
+                    ++depth;
+                else if (value.at(i) == u')')
+                    --depth;
+            }
+            valid = valid && depth == 0;
         }
         if (!valid)
             throw Exception(QStringLiteral("El filtro inicial no es válido: \"%1\".").arg(piece));
